Looking up value kind 65535, or creating a value of it, finds nothing until some object has first asked for the default descriptor, so the answer depends on what ran earlier. The default kind should be found from the first lookup on, making the result predictable.

`FindValueInfo` returns null when the map does not exist yet or has no entry for the key. That is right for an unknown kind, but `ValueKind_Default` is a known kind whose descriptor happens to be made late. `GetDefaultValueInfo` holds it in a local static, and its constructor registers it only on the first call. A lookup of 65535 therefore gives null early in a run and `&sDefaultInfo` later, with nothing in the lookup itself explaining the difference.

I let the lookup fall back on `GetDefaultValueInfo` when the search finds no entry and the kind is `ValueKind_Default`. The alternative is a namespace-level static registered before main, but that gives up construction on first use, and a lookup from another static initialiser could still come too early. Searching the map first also matters: if another descriptor has been registered under 65535, the lookup keeps returning that one.

The delicate point is the lock. Constructing the default descriptor takes the registry lock alone, so calling `GetDefaultValueInfo` while the shared lock is held would deadlock. The lookup must release its lock before the fallback. Two threads may then both miss and arrive together, but the local static is initialised once and both get the same pointer. If registration runs out of memory, the fallback still returns the descriptor, so the comment in the `bad_alloc` handler needs an exception for this kind.

With no earlier use of the default descriptor, looking up 65535 gives null today and will give `&sDefaultInfo`; creating a value of that kind will give a `VEmpty` instead of null. Looking up 4001, when unregistered, gives null in both cases. The stream code also creates values by kind, so it should be checked that it copes with a `VEmpty` for 65535, which it can probably already receive today once the descriptor exists. A test should look up 65535 before anything else asks for the default descriptor, compare the pointer with a second lookup, and confirm that 4001 still gives null.

@@ -42,17 +42,25 @@
 	return *sRegistry;
 }
 
+const VValueInfo* GetDefaultValueInfo();
+
 // The lock covers only the search. The returned pointer is not owned by the caller and is good
 // only as long as the descriptor itself lives.
 const VValueInfo* FindValueInfo(ValueKind inKind)
 {
 	ValueInfoRegistry& registry = GetRegistry();
 	std::shared_lock<std::shared_mutex> lock(registry.fMutex);
-	// The map does not exist until the first registration, so an earlier lookup finds nothing.
-	if (registry.fInfos == nullptr)
-		return nullptr;
-	auto found = registry.fInfos->find(inKind);
-	return found == registry.fInfos->end() ? nullptr : found->second;
+	// The map does not exist until the first registration.
+	if (registry.fInfos != nullptr)
+	{
+		auto found = registry.fInfos->find(inKind);
+		if (found != registry.fInfos->end())
+			return found->second;
+	}
+	// The default descriptor may not have been made yet. Making it registers it, which takes the
+	// lock alone, so the shared lock has to go first.
+	lock.unlock();
+	return inKind == ValueKind_Default ? GetDefaultValueInfo() : nullptr;
 }
 
 // The descriptor of the classes without one of their own (kind and key 65535), made and
@@ -61,8 +69,8 @@
 const VValueInfo* GetDefaultValueInfo()
 {
 	// Construction registers the descriptor and takes the registry lock alone, so this must not be
-	// reached by a thread that already holds that lock. Until the first call, this descriptor is
-	// not in the map and a lookup of 65535 does not find it.
+	// reached by a thread that already holds that lock. A lookup of 65535 that finds no entry in
+	// the map comes here too, once it has released its own lock.
 	static const VValueInfo_default<VEmpty, ValueKind_Default> sDefaultInfo;
 	return &sDefaultInfo;
 }
@@ -150,7 +158,7 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// Not registered: the kind is simply not found.
+		// Not registered: the kind is simply not found, save the default one, which needs no entry.
 	}
 }
 
